The tests for the QMMSG_DET detail rows check the order of the keys, but they check very few of the values. If two fields of the same kind were shown under each other's keys, most of these tests would still pass. The few value checks also find their row by a counted index, which is hard to read, and an index can lie past the end when rows are missing.

Please have the tests look up values by key. They should cover the main fields of the message descriptor and of the dead-letter, distribution, extension and reference headers, including a name that fills its whole field.

The tests already pin down which keys come out and in what order. For a plain message, `keysOf(rows)` must equal `range(1, 22)`, and for a dead-letter message the keys 23 to 32 must follow. That is a good check of the shape of the result, but it says little about the content. A row consists of a key, a value and a type, and for most keys nobody looks at the value.

The plain message test shows how thin this is. It looks at the values of keys 1, 7 and 10 and leaves the other 19 unchecked. If the collector put the backout count under the key for the priority, the keys would still be 1 to 22 and the test would pass. The dead-letter test has the same weakness: it fills in an encoding, a format and an application name, and then compares only the reason and the destination queue.

The second weakness is how the tests reach a value. They index the vector directly, as in `rows[22]` for key 23 or `rows[26]` for key 37, and comments have to explain the arithmetic. The number depends on how many rows came before it, so a Report with two option groups would shift every index after it. A reader has to recount to see which field is meant.

Indexing is also unsafe when the code under test is wrong. `EXPECT_EQ` on the keys does not stop the test. If the dead-letter header gave no rows, the vector would hold 22 entries and `rows[22]` would read past its end. The run could then crash or compare garbage, when it should say which key is missing.

I therefore want lookups by key. `valuesOf(rows, key)` gives the values of the rows with that key in row order, and `typesOf` does the same for the types. Both return a vector because split fields such as Report and the message flags give several rows with one key. A missing key gives an empty vector, so the comparison fails safely. `expectValues` takes a table of keys and expected values and names the key in the failure text.

One alternative is to turn the key comparison into an `ASSERT_EQ`, which would prevent the bad access. It would not make the indexes readable, though, and it would skip the `delete message` at the end of the test. Another is to compare the complete list of rows, but that would force me to state values I have no firm basis for, such as how a put date is shown or which character set a default record holds. A table of chosen keys lets me state only what I can justify.

For the expected values I rely on the record layouts. Without the structure identifier, the version and, where there is one, the structure length, the fields of each checked header match its keys in number and in order. The dead-letter header has ten such fields for keys 23 to 32, and the version 1 descriptor has 22 for keys 1 to 22. The keys that are already checked agree with this: 23 is the reason, 24 the destination queue, 37 the group identifier, 40 the message flags and 86 the last field of the reference header.

Take the dead-letter message as an example. Today the checks are that `rows[22].value` is "2053" and `rows[23].value` is "APP.IN". If the collector exchanged the encoding and the application type, both would still pass. With the table, key 26 must give "546" and key 29 must give "6", so the exchange fails on two keys. For that to work I set `PutApplType` to `VXAT_UNIX`, because a zero left by default would prove less.

Key 25 in the same table is expected to be empty, since the destination queue manager is blank. This is a useful case because its row comes directly after the one holding "APP.IN". If the value column were not cleared between rows, the earlier text would remain there and the check would catch it.

The descriptor gets its own test, with numbers that differ from one another: 4, 301, 5, 1, 7 and 6 for the message type, feedback, priority, persistence, backout count and application type. Any exchange among them is then visible. The reply queue is 48 letters long and the user identifier 12, so both fill their fields. Character fields in these records have no terminator, and the next field begins right behind them. Code that treated the name as a C string would run on into the queue manager's name, and the exact comparison would show it.

In the extension header, the sequence number, offset and original length have no values set in the test today, so their rows are covered by the key list alone. I give them 5, 1200 and 4000. The encoding is set to 546, because the reference header that follows it is written in this machine's byte order. In the reference header, the logical length and the two offsets become 75, 76 and 77 under keys 84 to 86, and the object instance identifier gets a byte pattern of its own.

For the distribution header, the current loop checks the object names, the feedback and only the length of key 65. A string of 48 wrong digits would pass. The fixture probably fills the identifiers of the first record with the byte 0x01 and those of the second with 0x02, which I need to confirm where it is built. In that case keys 65, 66 and 67 should each give 24 times "01" and then 24 times "02". This keeps the length check and makes it stricter, and it also shows whether the records are mixed up.

The five rows of key 59 need a little more care. The collector walks a list of masks, and its order need not be that of the bits: Report, for instance, lists its highest group first. I do not want to fix an order by guessing, so I compare the values as a set of 1, 2, 4, 8 and 16. The key list already requires five such rows, so a set with five different members cannot hide a duplicate. This is the reason for the `<set>` header.

No existing check may get weaker on the way. The Report cases still compare the same value lists, and every row of key 1 must still have the type `QMMSG_DET.PARM_1`; with the expected size taken from the case, 0x101 requires exactly two such types. For key 40 both rows are now checked for their type, where before it was the second alone. I leave the put date, the put time and the character set identifiers out of the tables, because their displayed form would have to be confirmed first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
   std::vector<int> keys;
   for (const DetailRow& r : rows) keys.push_back(r.key);
   return keys;
+}
+
+// The values of the rows with this key, in row order. A key that gave no row gives an empty list,
+// so a missing row fails the comparison and nothing is read past the end.
+std::vector<std::string> valuesOf(const std::vector<DetailRow>& rows, int key) {
+  std::vector<std::string> values;
+  for (const DetailRow& r : rows)
+    if (r.key == key) values.push_back(r.value);
+  return values;
+}
+
+// The types of the same rows, in the same order.
+std::vector<std::string> typesOf(const std::vector<DetailRow>& rows, int key) {
+  std::vector<std::string> types;
+  for (const DetailRow& r : rows)
+    if (r.key == key) types.push_back(r.type);
+  return types;
+}
+
+// A key and the values of all its rows; more than one for a split field or a repeated record.
+struct KeyValues {
+  int key;
+  std::vector<std::string> values;
+};
+
+// Compares the listed keys only. The order of the keys among each other is the business of keysOf.
+void expectValues(const std::vector<DetailRow>& rows, const std::vector<KeyValues>& expected) {
+  for (const KeyValues& e : expected) EXPECT_EQ(valuesOf(rows, e.key), e.values) << "key " << e.key;
+}
+
+// The text of a 24-byte identifier whose bytes are all the same, given as two hexadecimal digits.
+std::string identifier(const char* digits) {
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += digits;
+  return text;
 }
 
 // Both ends are included, so range(1, 22) is the 22 keys of a descriptor whose fields all give one
@@ -136,11 +172,36 @@
   const std::vector<DetailRow> rows = rowsOf(*message);
   EXPECT_EQ(keysOf(rows), range(1, 22));
   // With no bit set there is no option group to list, yet key 1 must not disappear.
-  EXPECT_EQ(rows[0].value, "0") << "Report 0 gives one row with 0";
-  EXPECT_EQ(rows[0].type, "QMMSG_DET.PARM_1");
-  EXPECT_EQ(rows[6].value, "VXSTR");
-  EXPECT_EQ(rows[6].type, "");
-  EXPECT_EQ(rows[9].value, std::string(48, 'A')) << "key 10 is the row's msgid";
+  // Key 10 is the row's msgid.
+  expectValues(rows, {{1, {"0"}}, {7, {"VXSTR"}}, {10, {std::string(48, 'A')}}});
+  EXPECT_EQ(typesOf(rows, 1), std::vector<std::string>{"QMMSG_DET.PARM_1"});
+  EXPECT_EQ(typesOf(rows, 7), std::vector<std::string>{""});
+  delete message;
+}
+
+TEST(MessageDetailRows, TheDescriptorsFieldsStandUnderTheirOwnKeys) {
+  VXMessage* message = messageOf({'h', 'i'}, VXFMT_STRING);
+  // The numbers all differ, so two fields shown under each other's key would be seen.
+  message->SetMsgType(VXMT_REPORT);
+  message->SetFeedback(301);
+  message->SetPersistence(VXPER_PERSISTENT);
+  message->SetPutApplType(VXAT_UNIX);
+  VXMD& md = message->GetMessageDescriptor();
+  md.Priority = 5;
+  md.BackoutCount = 7;
+  // The queue name and the user fill their fields. With no terminator behind them, the value has
+  // to end where the field ends and not run on into the next one.
+  const std::string queue(48, 'Q');
+  const std::string user(12, 'U');
+  message->SetReplyToQ(queue.c_str());
+  message->SetUserIdentifier(user.c_str());
+  blank(md.ReplyToQMgr, 48, "QM.NEAR");
+  blank(md.PutApplName, 28, "putter");
+  blank(md.ApplOriginData, 4, "ORG");
+  const std::vector<DetailRow> rows = rowsOf(*message);
+  EXPECT_EQ(keysOf(rows), range(1, 22));
+  expectValues(rows, {{2, {"4"}}, {4, {"301"}}, {8, {"5"}}, {9, {"1"}}, {12, {"7"}}, {18, {"6"}}});
+  expectValues(rows, {{13, {queue}}, {14, {"QM.NEAR"}}, {15, {user}}, {19, {"putter"}}, {22, {"ORG"}}});
   delete message;
 }
 
@@ -154,13 +215,9 @@
   const Case cases[] = {{0x101, {"256", "1"}}, {0x700, {"1792"}}, {0x07000000 | 0x40 | 0x2, {"117440512", "64", "2"}}};
   for (const Case& c : cases) {
     VXMessage* message = messageOf({'x'}, VXFMT_STRING, c.report);
-    std::vector<std::string> values;
-    for (const DetailRow& r : rowsOf(*message)) {
-      if (r.key != 1) continue;
-      values.push_back(r.value);
-      EXPECT_EQ(r.type, "QMMSG_DET.PARM_1");
-    }
-    EXPECT_EQ(values, c.values) << "report " << std::hex << c.report;
+    const std::vector<DetailRow> rows = rowsOf(*message);
+    EXPECT_EQ(valuesOf(rows, 1), c.values) << "report " << std::hex << c.report;
+    EXPECT_EQ(typesOf(rows, 1), std::vector<std::string>(c.values.size(), "QMMSG_DET.PARM_1"));
     delete message;
   }
 }
@@ -174,6 +231,7 @@
   blank(dlh.DestQMgrName, 48);
   dlh.Encoding = 546;
   blank(dlh.Format, 8, "VXSTR");
+  dlh.PutApplType = VXAT_UNIX;
   blank(dlh.PutApplName, 28, "app");
   std::memcpy(dlh.PutDate, "20261213", 8);
   std::memcpy(dlh.PutTime, "10203040", 8);
@@ -182,12 +240,13 @@
   dead.push_back('d');
   VXMessage* message = messageOf(dead, VXFMT_DEAD_LETTER_HEADER);
   std::vector<DetailRow> rows = rowsOf(*message);
-  // The header adds the ten keys 23 to 32 after the descriptor's 22 rows, so its first row is at
-  // index 22.
+  // The header adds the ten keys 23 to 32 after the descriptor's 22 rows.
   EXPECT_EQ(keysOf(rows), range(1, 22) + range(23, 32));
-  EXPECT_EQ(rows[22].value, "2053");
-  EXPECT_EQ(rows[22].type, "QMMSG_DET.PARM_23");
-  EXPECT_EQ(rows[23].value, "APP.IN");
+  EXPECT_EQ(typesOf(rows, 23), std::vector<std::string>{"QMMSG_DET.PARM_23"});
+  // The blank queue manager comes right after a filled name, so text left over from the row before
+  // would show up under key 25.
+  expectValues(rows, {{23, {"2053"}}, {24, {"APP.IN"}}, {25, {""}}});
+  expectValues(rows, {{26, {"546"}}, {28, {"VXSTR"}}, {29, {"6"}}, {30, {"app"}}});
   delete message;
 
   std::vector<unsigned char> xmit(VXXQH_WITH_MD_LENGTH, 0);
@@ -204,10 +263,9 @@
   message = messageOf(xmit, VXFMT_XMIT_Q_HEADER);
   rows = rowsOf(*message);
   EXPECT_EQ(keysOf(rows), range(1, 22) + range(42, 54));
-  // Index 22 is now key 42, since the keys of headers that are not present are left out and not
-  // filled with blank rows.
-  EXPECT_EQ(rows[22].value, "REMOTE.Q");
-  EXPECT_EQ(rows[23].value, "QM.FAR");
+  // Key 42 follows key 22 directly, since the keys of headers that are not present are left out and
+  // not filled with blank rows.
+  expectValues(rows, {{42, {"REMOTE.Q"}}, {43, {"QM.FAR"}}});
   delete message;
 }
 
@@ -221,18 +279,16 @@
   // The header's own fields come first. Then each destination gives seven rows together: two names
   // from its object record and the five fields of the put-message record with the same number.
   EXPECT_EQ(keysOf(rows), range(1, 22) + range(55, 58) + fiveFlags + range(60, 62) + record + record);
-  std::vector<std::string> objects;
-  std::vector<std::string> feedback;
-  for (const DetailRow& r : rows) {
-    if (r.key == 63) objects.push_back(r.value);
-    if (r.key == 68) feedback.push_back(r.value);
-    if (r.key == 65) {
-      // A 24-byte identifier is shown in hexadecimal, two digits a byte.
-      EXPECT_EQ(r.value.size(), 48u);
-    }
-  }
-  EXPECT_EQ(objects, (std::vector<std::string>{"Q.ONE", "Q.TWO"}));
-  EXPECT_EQ(feedback, (std::vector<std::string>{"301", "302"}));
+  expectValues(rows, {{55, {"546"}}, {57, {"VXSTR"}}, {60, {"2"}}, {61, {"48"}}, {62, {"240"}}});
+  // Each flag row holds one bit of 0x1F. They are compared as a set, since their order is that of
+  // the masks and need not be that of the bits.
+  const std::vector<std::string> flags = valuesOf(rows, 59);
+  EXPECT_EQ(std::set<std::string>(flags.begin(), flags.end()), (std::set<std::string>{"1", "2", "4", "8", "16"}));
+  expectValues(rows, {{63, {"Q.ONE", "Q.TWO"}}, {64, {"QM.FAR", "QM.FAR"}}, {68, {"301", "302"}}});
+  // A 24-byte identifier is shown in hexadecimal, two digits a byte. The bytes are the number of the
+  // record, so an identifier taken from the other record would be seen.
+  const std::vector<std::string> identifiers = {identifier("01"), identifier("02")};
+  expectValues(rows, {{65, identifiers}, {66, identifiers}, {67, identifiers}});
   delete message;
 }
 
@@ -272,6 +328,11 @@
   VXMDE mde = VXMDE_DEFAULT;
   // Two flags are set, so key 40 appears twice, here with the lower value first.
   mde.MsgFlags = 0x08 | 0x10;
+  // The other numbers differ, so two fields shown under each other's key would be seen.
+  mde.Encoding = 546;
+  mde.MsgSeqNumber = 5;
+  mde.Offset = 1200;
+  mde.OriginalLength = 4000;
   // The top bit of 0xC0 is set, so a sign extension while printing would show up as wrong digits.
   std::memset(mde.GroupId, 0xC0, sizeof mde.GroupId);
   // The extension's format names the header after it, which is how the reference header's rows
@@ -284,6 +345,9 @@
   rmh.Encoding = 546;
   blank(rmh.Format, 8, "VXSTR");
   blank(rmh.ObjectType, 8, "FILE");
+  std::memset(rmh.ObjectInstanceId, 0xA5, sizeof rmh.ObjectInstanceId);
+  rmh.DataLogicalLength = 75;
+  rmh.DataLogicalOffset = 76;
   rmh.DataLogicalOffset2 = 77;
   std::vector<unsigned char> data;
   appendRecord(data, mde);
@@ -292,15 +356,11 @@
   const std::vector<DetailRow> rows = rowsOf(*message);
   const std::vector<int> extension = {33, 34, 35, 36, 37, 38, 39, 40, 40, 41};
   EXPECT_EQ(keysOf(rows), range(1, 22) + extension + range(70, 86));
-  std::string group;
-  for (int i = 0; i < 24; ++i) group += "C0";
-  // Indexes count on from the 22 descriptor rows: 26 is key 37, and 29 and 30 are the two rows of
-  // key 40.
-  EXPECT_EQ(rows[26].value, group);
-  EXPECT_EQ(rows[29].value, "8");
-  EXPECT_EQ(rows[30].value, "16");
-  EXPECT_EQ(rows[30].type, "QMMSG_DET.PARM_40");
-  EXPECT_EQ(rows.back().value, "77");
+  expectValues(rows, {{33, {"546"}}, {35, {"VXHREF"}}, {37, {identifier("C0")}}});
+  expectValues(rows, {{38, {"5"}}, {39, {"1200"}}, {40, {"8", "16"}}, {41, {"4000"}}});
+  EXPECT_EQ(typesOf(rows, 40), std::vector<std::string>(2, "QMMSG_DET.PARM_40"));
+  expectValues(rows, {{70, {"546"}}, {72, {"VXSTR"}}, {74, {"FILE"}}, {75, {identifier("A5")}}});
+  expectValues(rows, {{84, {"75"}}, {85, {"76"}}, {86, {"77"}}});
   delete message;
 }
 
